In a Russian run, luma-cli leaves part of some error details in English. When a file's name is followed by a reason that has a reason of its own, as in "a.iso: cannot create b.tmp: no such file", just the last part is translated and the middle stays English. A detail such as "cannot create b.tmp: a.iso is empty" comes out worse, because its opening words are taken for part of the file's name. Both should read as Russian throughout, with names kept as they are. File names that contain ": " must keep working as they do today.

The core words its details in English, and in a Russian run they are matched against the patterns of `kDetails`. In a pattern, "{}" is a name or number kept as it is, and "{*}" is a detail translated in turn. `DetailInRussian` asks the system's words first, then tries the patterns in table order and returns the first that fits. Both the matching and that order need attention.

The first problem is where a name ends. `Match` works from the right and finds each literal piece with `rest.rfind(piece)`, so in "{}: {*}" the name runs up to the last ": ". The comment on the table states the assumption: a file name may hold ": " while the reason after it does not. But several patterns themselves have the form "cannot create {}: {*}", so a reason can hold ": " as soon as one detail is put inside another.

Take "a.iso: cannot create b.tmp: no such file". Today the last pattern, "{}: {*}", fits, and the split falls at the second ": ". The name becomes "a.iso: cannot create b.tmp" and only "no such file" is translated, which gives "a.iso: cannot create b.tmp: файла нет". The result is half English, although the table holds a translation for every piece of it.

The second problem is order. "{} is empty" starts with a place, so it accepts any non-empty text before " is empty", and it stands above "cannot create {}: {*}" in the table. For "cannot create b.tmp: a.iso is empty" it therefore wins, and the result is "файл cannot create b.tmp: a.iso пуст", which claims that a file with an absurd name is empty.

The simplest idea would be to split at the first ": " instead of the last. That breaks the case the present code protects. For "cannot create my: b.tmp: a.iso is empty" the detail would become "b.tmp: a.iso is empty", and "b.tmp" would be drawn into the name of the empty file. The position of the colon says nothing by itself; what follows it does.

So I look for the first ": " after which a known detail stands, and fall back to the last ": " when there is none. A known detail is either the system's words for an error or a text that fits a pattern starting with words of its own. Patterns that start with a file's name cannot serve as evidence, because they accept nearly any beginning. That is why I move "{} is empty" and "{} holds no ISO 2709 record" into a second table, `kNameFirstDetails`, and keep `kDetails` for the patterns that open with words.

The same separation settles the order. `DetailInRussian` tries the system's words, then `kDetails`, then a name followed by a known detail, and only then `kNameFirstDetails`. The third step must precede the fourth, otherwise "a.iso: cannot create b.tmp: c.iso is empty" would again be swallowed whole by "{} is empty". The general "{}: {*}" entry goes away, since that third step does its work. If no known detail follows any ": " and no name-first pattern fits either, the old entry would only have put the same text back together, so returning the text as it is gives the same result.

With this, "a.iso: cannot create b.tmp: no such file" is split at its first ": ", because "cannot create b.tmp: no such file" fits a pattern of `kDetails`. The remainder is translated in turn, and the whole becomes "a.iso: не удаётся создать b.tmp: файла нет". The second example reaches "cannot create {}: {*}" before any name-first pattern. No known detail stands after its only ": ", so the fallback takes that one, and the result is "не удаётся создать b.tmp: файл a.iso пуст".

Names with colons keep their present results. In "a: b.iso: no such file" the text after the first ": " is "b.iso: no such file", which starts with a name and so is not known; the text after the second is known, and the output stays "a: b.iso: файла нет". "a: b.iso is empty" holds no known detail after its colon, so it still gives "файл a: b.iso пуст". One ambiguity cannot be removed: a file whose name itself contains something like ": cannot create x" is now read as a chain. That is a far less likely reading than a nested reason, and I accept it.

Recognition must not translate. If deciding whether a remainder is known meant translating it, each level would work through all the shorter remainders again, and the work could double with each further level on a long name made of such words. For that reason `FindPlaces` takes a `DetailStart`. `IsKnownDetail` passes `Last`, which only checks the shape and goes no deeper, while the translation itself passes `FirstKnown`. Each level is then translated once.

This also suggests dividing `Match` in two. `FindPlaces` finds the places as views into the text and marks which of them are details, and `PatternInRussian` translates those and fills the Russian side. I considered leaving `Match` whole with a flag to suppress translation, but its return type holds finished strings, so recognition would build values just to discard them. With a small `Place` struct the view and its mark stay together, and the separate `nested` vector is no longer needed.

The conditions for refusing a match stay. A separator at position 0 leaves no name, so `FindKnownDetail` starts its search at 1, and the check for `at == 0` remains after the fallback. An empty place still rejects the pattern, so "cannot create b.tmp: " with nothing after it comes back unchanged. A pattern without places still has to equal the text.

For callers, the signatures of `CoreDetail` and `SessionMessage` do not change, and neither does an English run, since the patterns serve only the Russian direction. The `mark` command prints its failures through `SessionMessage`, and the selecting commands put a `CoreDetail` into their own sentence, so both gain from the change. How often the core really nests its details is something I would still check, but the table already allows for it. The comment above the table has to change too, because its statement that a reason never holds ": " is no longer the rule.

A test should pin the two examples above through a `Voice` made for Russian, and the first also with the name and the chain in a longer form, such as "a.iso: cannot create b.tmp: cannot create c.tmp: read error", which should give "a.iso: не удаётся создать b.tmp: не удаётся создать c.tmp: ошибка чтения". Beside them belong the cases that must not move: "a: b.iso: no such file", "a: b.iso is empty", and an unknown reason such as "a.iso: something odd", which has to come back exactly as given. The same chain through an English `Voice` should return its input.

@@ -46,8 +46,10 @@
 
 // A detail of the core in Russian. In `english`, "{}" stands for a name or number kept as it
 // is and "{*}" for a detail of its own, translated in turn; in `russian`, "%1", "%2", ... take
-// them in that order. A place is as short as the text allows from the right, so a file name
-// may hold ": " while the reason after it does not.
+// them in that order. Both a file name and the detail after it may hold ": ": the detail begins
+// after the first ": " that a known detail follows, or after the last one when there is none.
+// Any other place is as short as the text allows from the right. kDetails has the details that
+// start with words of their own, by which one is known inside another.
 struct DetailPattern {
     std::string_view english;
     std::string_view russian;
@@ -60,8 +62,6 @@
     {"is a folder, not a file", "это папка, а не файл"},
     {"cannot be opened for reading", "файл не открывается для чтения"},
     {"read error", "ошибка чтения"},
-    {"{} is empty", "файл %1 пуст"},
-    {"{} holds no ISO 2709 record", "в файле %1 нет ни одной записи ISO 2709"},
     // Changing a record.
     {"no record is open", "ни одна запись не открыта"},
     {"no field {} in this record", "в записи нет поля %1"},
@@ -95,8 +95,13 @@
     {"cannot create {}: {*}", "не удаётся создать %1: %2"},
     {"no temporary folder: {*}", "нет временной папки: %1"},
     {"Windows error {}", "ошибка Windows %1"},
-    // A file's name and what went wrong with it, as a read failure of the session gives them.
-    {"{}: {*}", "%1: %2"},
+};
+
+// The details that start with a file's name. Almost any text can begin one, so they are tried
+// last and are no sign of where a detail begins inside another.
+constexpr DetailPattern kNameFirstDetails[] = {
+    {"{} is empty", "файл %1 пуст"},
+    {"{} holds no ISO 2709 record", "в файле %1 нет ни одной записи ISO 2709"},
 };
 
 // What the system says about the failures of reading and writing files, in Russian; the
@@ -175,19 +180,31 @@
 
 std::string DetailInRussian(std::string_view english);
 
-// The places of `pattern` in `text`, each "{*}" translated; nothing when the text is not of
-// that pattern.
-std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text)
+// What a text has in one place of a pattern, and whether that is a detail of its own ("{*}").
+struct Place {
+    std::string_view text;
+    bool isDetail;
+};
+
+// Where a detail after a name is taken to begin: after the last separator, or after the first
+// one that a known detail follows (the last again when there is none).
+enum class DetailStart { Last, FirstKnown };
+
+std::size_t FindKnownDetail(std::string_view text, std::string_view separator);
+
+// The places of `pattern` in `text`; nothing when the text is not of that pattern.
+std::optional<std::vector<Place>> FindPlaces(std::string_view pattern, std::string_view text,
+                                             DetailStart detailStart)
 {
     // The pattern's literal pieces between its places, and which places are details.
     std::vector<std::string_view> pieces;
-    std::vector<bool> nested;
+    std::vector<Place> places;
     std::size_t start = 0;
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
          open = pattern.find('{', start)) {
         const std::size_t close = pattern.find('}', open);
         pieces.push_back(pattern.substr(start, open - start));
-        nested.push_back(pattern.substr(open, close - open + 1) == "{*}");
+        places.push_back({std::string_view{}, pattern.substr(open, close - open + 1) == "{*}"});
         start = close + 1;
     }
     pieces.push_back(pattern.substr(start));
@@ -195,34 +212,77 @@
     const std::string_view first = pieces.front();
     const std::string_view last = pieces.back();
     if (pieces.size() == 1) {
-        return text == first ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
-                             : std::nullopt;
+        return text == first ? std::optional<std::vector<Place>>(places) : std::nullopt;
     }
     if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
         text.substr(text.size() - last.size()) != last) {
         return std::nullopt;
     }
-    // From the right: each place ends where the next piece begins, found last in what is left.
+    // From the right: each place ends where the next piece begins, found last in what is left
+    // unless a known detail shows an earlier one.
     std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
-    std::vector<std::string_view> places(nested.size());
-    for (std::size_t place = nested.size(); place-- > 1;) {
+    for (std::size_t place = places.size(); place-- > 1;) {
         const std::string_view piece = pieces[place];
-        const std::size_t at = rest.rfind(piece);
+        std::size_t at = std::string_view::npos;
+        if (places[place].isDetail && detailStart == DetailStart::FirstKnown) {
+            at = FindKnownDetail(rest, piece);
+        }
+        if (at == std::string_view::npos) {
+            at = rest.rfind(piece);
+        }
         if (at == std::string_view::npos || at == 0) {
             return std::nullopt;
         }
-        places[place] = rest.substr(at + piece.size());
+        places[place].text = rest.substr(at + piece.size());
         rest = rest.substr(0, at);
     }
-    places[0] = rest;
+    places[0].text = rest;
+    for (const Place& place : places) {
+        if (place.text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
+// Whether `text` is the system's words or starts and goes on as one of kDetails. Only its shape
+// is looked at, not the details inside it, so the search for a detail does not repeat itself.
+bool IsKnownDetail(std::string_view text)
+{
+    if (SystemErrorInRussian(text)) {
+        return true;
+    }
+    for (const DetailPattern& pattern : kDetails) {
+        if (FindPlaces(pattern.english, text, DetailStart::Last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first `separator` in `text` with a name before it and a known detail after it, or npos.
+std::size_t FindKnownDetail(std::string_view text, std::string_view separator)
+{
+    std::size_t at = text.find(separator, 1);
+    while (at != std::string_view::npos && !IsKnownDetail(text.substr(at + separator.size()))) {
+        at = text.find(separator, at + 1);
+    }
+    return at;
+}
+
+// `english` as `pattern` gives it in Russian, each "{*}" translated; nothing when the text is
+// not of that pattern.
+std::optional<std::string> PatternInRussian(const DetailPattern& pattern, std::string_view english)
+{
+    const auto places = FindPlaces(pattern.english, english, DetailStart::FirstKnown);
+    if (!places) {
+        return std::nullopt;
+    }
     std::vector<std::string> values;
-    for (std::size_t place = 0; place < places.size(); ++place) {
-        if (places[place].empty()) {
-            return std::nullopt;
-        }
-        values.push_back(nested[place] ? DetailInRussian(places[place]) : std::string(places[place]));
-    }
-    return values;
+    for (const Place& place : *places) {
+        values.push_back(place.isDetail ? DetailInRussian(place.text) : std::string(place.text));
+    }
+    return Substitute(pattern.russian, values);
 }
 
 std::string DetailInRussian(std::string_view english)
@@ -231,8 +291,20 @@
         return *system;
     }
     for (const DetailPattern& pattern : kDetails) {
-        if (auto values = Match(pattern.english, english)) {
-            return Substitute(pattern.russian, *values);
+        if (auto russian = PatternInRussian(pattern, english)) {
+            return *russian;
+        }
+    }
+    // A file's name and what went wrong with it, as a read failure of the session gives them.
+    constexpr std::string_view separator = ": ";
+    const std::size_t at = FindKnownDetail(english, separator);
+    if (at != std::string_view::npos) {
+        const std::size_t detail = at + separator.size();
+        return std::string(english.substr(0, detail)) + DetailInRussian(english.substr(detail));
+    }
+    for (const DetailPattern& pattern : kNameFirstDetails) {
+        if (auto russian = PatternInRussian(pattern, english)) {
+            return *russian;
         }
     }
     return std::string(english);
